When a check fails in the folder selection tests, the output often does not say which case failed. The run over a missing and an empty folder file looks the same for both. The selection steps report only a folder number, although folder 2 is selected more than once. Picture failures are lists of bare integers, and a wrong FOLDER after an edit under the root is not shown readably. Make failures in these four tests identify the case and show the values in readable form, so a failure can be understood from the log. Keep every check at least as strict.

These tests check the right things, but several of them say too little when they fail. The weakness is worst where one assertion serves several cases in a loop, because googletest then reports the same source line whichever case broke. I want the failure text alone to be enough to tell which case it was and what the program produced, without changing what is accepted as correct.

The loop over the two folder files is the simplest example. It runs once with a null QByteArray and once with an empty one, and neither the captions check nor the selectedFolder check says which is in use. If only the empty file gave a wrong tree, the log would show wrong captions and nothing about the input. A trace at the top of the loop body, chosen by file.isNull(), separates "no folder file" from "empty folder file". This works because QByteArray("") is empty but not null. The trace comes before the FolderScene is built, so it also covers failures raised while building it.

The selection steps already have a trace, but it holds only s.folder. The last two steps both select folder 2 and expect cid, so a failure in either is traced as plain 2. Which one failed matters: one comes from the root, while the other selects the folder that is already selected. I count the steps and also record the folder selected beforehand. The last step then reads as step 5, selecting folder 2 while folder 2 was selected, and the one before it as step 4, selecting folder 2 while folder 0 was selected. The previous folder has to be read before selectFolder is called, and building the trace first does exactly that.

When the labels shown are wrong in that loop, the first question is whether the filter was wrong or merely switched off. I attach the table's filter expression and its filtered flag to that check. Both getters are const, and googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra work there.

For records edited under the root, the name is attached only to the final comparison, so a failed gotoBookmark stops the test without naming the record. A trace with the name and the FOLDER before the edit covers both checks. The values compared are QVariant, for which googletest probably has no readable form and falls back to a byte dump. I prefer a small local function that returns text to a global PrintTo overload for QVariant. Such an overload in a single test source could make the same googletest template print differently across the test program, which breaks the one-definition rule. If eve lost her 7, the message would give 7 before the edit and "empty" after it. The check on gus gets the same treatment, since a failed isNull() otherwise reports only false.

The picture lists need the reader to know the enum by heart. If Family stayed closed after selectFolder(1), the present output compares { 1, 0, 0, 0 } with { 1, 2, 0, 0 }. With captions and picture names, the actual list has "Family: closed" where "Family: open" is expected. I could have kept the integer comparison and attached a translated message, but then the expectation and its explanation would be two things to keep in step.

Turning numbers into names must not weaken that comparison. Each of the three pictures gets its own name, and any other index becomes "picture" followed by its number, which matches no expected entry. Since the caption is part of each entry, the test also pins which node carries which picture. The expected captions follow directly from the folder text the scene is built from. The enum names are no longer used in that test body, so its local using directive has no purpose left.

No program code is involved, and the order of selections, edits and posts stays as it is. The one additional read in the step loop is selectedFolder(), which is const. I see no need for a new test: the existing ones should pass as before, and the new messages can be checked by temporarily changing an expected value in each of the affected tests.

@@ -23,6 +23,24 @@
     // ann and bob are in folder 1, cid is in 2, dan has an empty FOLDER, and eve is in 7, which
     // names no node. Only the root view shows dan and eve.
     return {{"ann", 1}, {"bob", 1}, {"cid", 2}, {"dan", {}}, {"eve", 7}};
+}
+
+// A FOLDER value for a failure message; googletest has no readable form for a QVariant.
+std::string folderText(const QVariant &folder)
+{
+    return folder.isNull() ? std::string("empty") : folder.toString().toStdString();
+}
+
+// The name of a picture, so that a failed comparison shows "open" rather than 2. An index outside
+// the list keeps its number and so equals none of the names.
+QString pictureName(int picture)
+{
+    switch (picture) {
+    case qb::FolderPictureClosed: return u"closed"_s;
+    case qb::FolderPictureRoot: return u"root"_s;
+    case qb::FolderPictureOpen: return u"open"_s;
+    }
+    return QStringLiteral("picture %1").arg(picture);
 }
 
 } // namespace
@@ -50,6 +68,7 @@
     // The null array writes no file and the empty one writes an empty file; both must give only
     // "All".
     for (const QByteArray &file : {QByteArray(), QByteArray("")}) {
+        SCOPED_TRACE(file.isNull() ? "no folder file" : "empty folder file");
         FolderScene scene(GetParam(), file, {});
         EXPECT_EQ(scene.binding().tree().captions(), QStringList{QStringLiteral("All")});
         EXPECT_EQ(scene.binding().selectedFolder(), 0);
@@ -73,11 +92,16 @@
         {2, {u"cid"_s}, true},
         {2, {u"cid"_s}, true},   // selecting the selected folder again runs the rules again
     };
+    int stepNumber = 0;
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.folder);
+        ++stepNumber;
+        // Folder 2 is selected in several steps, so the trace also names the folder left.
+        SCOPED_TRACE(::testing::Message() << "step " << stepNumber << ", selecting folder " << s.folder
+                                          << " while folder " << scene.binding().selectedFolder() << " was selected");
         scene.binding().selectFolder(s.folder);
         EXPECT_EQ(scene.binding().selectedFolder(), s.folder);
-        EXPECT_EQ(scene.visibleLabels(), s.shown);
+        EXPECT_EQ(scene.visibleLabels(), s.shown)
+            << "filter: " << scene.table().filter().toStdString() << ", filtered: " << scene.table().filtered();
         // The table's own record count must match, so the filter limits the table itself and not
         // just the labels read.
         EXPECT_EQ(scene.table().recordCount(), s.shown.size());
@@ -139,13 +163,16 @@
     // the new "gus" stays empty.
     for (const char *name : {"ann", "dan", "eve"}) {
         const QVariant before = scene.folderOf(QString::fromLatin1(name));
+        SCOPED_TRACE(::testing::Message() << "record " << name << ", FOLDER before the edit: " << folderText(before));
         ASSERT_TRUE(t.gotoBookmark(scene.bookmarkOf(QString::fromLatin1(name))));
         t.setValue(label, QString::fromLatin1(name) + QStringLiteral("2"));
         t.post();
-        EXPECT_EQ(scene.folderOf(QString::fromLatin1(name) + QStringLiteral("2")), before) << name;
+        const QVariant after = scene.folderOf(QString::fromLatin1(name) + QStringLiteral("2"));
+        EXPECT_EQ(after, before) << "FOLDER after the edit: " << folderText(after);
     }
     scene.addRecord(QStringLiteral("gus"));
-    EXPECT_TRUE(scene.folderOf(QStringLiteral("gus")).isNull());
+    const QVariant gusFolder = scene.folderOf(QStringLiteral("gus"));
+    EXPECT_TRUE(gusFolder.isNull()) << "FOLDER of gus: " << folderText(gusFolder);
 }
 
 TEST_P(FolderSelection, TheFolderRuleStopsAnsweringWhenTheTreeIsGone)
@@ -164,21 +191,22 @@
     // "Archive" has no indent, so it becomes node 3, a second top-level node.
     FolderScene scene(GetParam(), "All\r\n\tFamily\r\n\tWork\r\nArchive\r\n", {});
     qb::FolderTreeBinding &b = scene.binding();
+    // "caption: picture" of every node, in numbering order.
     const auto pictures = [&b] {
-        QList<int> list;
+        QStringList list;
         for (int n = 0; n < b.tree().nodeCount(); ++n)
-            list << b.model()->pictureOf(b.model()->indexOf(n));
+            list << QStringLiteral("%1: %2").arg(b.tree().nodeAt(n)->caption,
+                                                 pictureName(b.model()->pictureOf(b.model()->indexOf(n))));
         return list;
     };
-    using namespace qb;
-    EXPECT_EQ(pictures(), (QList<int>{FolderPictureRoot, FolderPictureClosed, FolderPictureClosed, FolderPictureClosed}));
+    EXPECT_EQ(pictures(), (QStringList{u"All: root"_s, u"Family: closed"_s, u"Work: closed"_s, u"Archive: closed"_s}));
     b.selectFolder(1);
-    EXPECT_EQ(pictures(), (QList<int>{FolderPictureRoot, FolderPictureOpen, FolderPictureClosed, FolderPictureClosed}));
+    EXPECT_EQ(pictures(), (QStringList{u"All: root"_s, u"Family: open"_s, u"Work: closed"_s, u"Archive: closed"_s}));
     b.selectFolder(3);   // a second top-level node is a folder, not the root
-    EXPECT_EQ(pictures(), (QList<int>{FolderPictureRoot, FolderPictureClosed, FolderPictureClosed, FolderPictureOpen}));
+    EXPECT_EQ(pictures(), (QStringList{u"All: root"_s, u"Family: closed"_s, u"Work: closed"_s, u"Archive: open"_s}));
     EXPECT_TRUE(scene.deleteFolderEnabled());
     b.selectFolder(0);
-    EXPECT_EQ(pictures(), (QList<int>{FolderPictureRoot, FolderPictureClosed, FolderPictureClosed, FolderPictureClosed}));
+    EXPECT_EQ(pictures(), (QStringList{u"All: root"_s, u"Family: closed"_s, u"Work: closed"_s, u"Archive: closed"_s}));
     // The view shows the picture the model names.
     const QIcon shown = b.model()->data(b.model()->indexOf(0), Qt::DecorationRole).value<QIcon>();
     EXPECT_FALSE(shown.isNull());
